The operand guards in this file express the same act in two ways. Some write an `if` and then call `refuse`, while others hand the operand to `refuseNull`, a second helper that only adds a null test and forwards the same five arguments. A reader has to learn both forms, and someone writing a new guard has to pick one.

Make all the checks read alike and leave a single shared failure path. Callers must notice nothing: the same operands are refused, in the same order, with the same trace texts, exception code, signatures and numbers.

Each validate function in this file tests an operand and, if it is bad, has the failure traced under the caller's name and line and then thrown as an `InvalidOp` with code `RTRC_Other`. The throwing part already lives in one place, `refuse`. What varies is how a guard gets there. `validateType`, `validateTag` and `validateStringName` write an `if` followed by a call to `refuse`, whereas `validateSymbol`, `validateString`, `validateScope` and `validatePointer` call `refuseNull`.

`refuseNull` contributes very little. It takes a `const void*`, compares it with `nullptr`, and forwards `what`, `caller`, `line`, `signature` and `guardLine` unchanged. Its parameter list therefore repeats that of `refuse` in full, plus the pointer. It is also not used consistently: `validateType` has a null check on `type` but writes it out by hand and calls `refuse` directly. The split is thus not even "null checks here, other checks there".

The cause is that the shared helper for the null case fixes the condition, while the general helper takes none. If the helper receives the condition as a `bool`, both needs are covered by one function. I replace the pair with `refuseIf`, whose first parameter `bad` says whether the operand is to be refused. It returns at once when `bad` is false, and otherwise traces and throws exactly as `refuse` does.

One alternative is to drop `refuseNull` and write `if` plus `refuse` everywhere. That also gives one form, but it puts the branch back into four guards that currently do without it. Another is to use `refuseNull` for `type` as well, which removes the inconsistency in `validateType` but keeps two helpers with almost identical parameter lists. A third is a helper that takes the condition for acceptance, in the manner of an assertion. I decide against that because every condition would have to be negated, and the test on the type index would turn from an "and" of two equalities into an "or" of two inequalities. With `refuseIf`, the existing conditions move over word for word, and the comments that explain what is refused stay true.

Order matters in two guards. In `validateType`, the null check has to finish before `type->typeIndex()` is evaluated. It does, because `refuseIf` is a separate statement and leaves by exception when `type` is null, so the line that binds `index` is never reached. I must not fold the two checks into one call, since they have different texts and different numbers, 1910 and 1915. In `validateStringName`, the call to `validateString` stays in front, so `text[0]` is read only once `text` is known not to be null. The condition is now an argument and so is always evaluated before the call, but it was evaluated unconditionally in the `if` as well, so nothing is read that was not read before.

`refuse` carries `[[noreturn]]`, and `refuseIf` cannot, because it returns for a good operand. No guard depends on that attribute to be correct: they all return `void`, and an exception leaves the function whether or not the helper is marked. What is lost is a hint to static analysis that `type` is not null after its check. I put that guarantee into the comment on `refuseIf` instead, which says that once it returns, the condition is known to be false.

Take `validateTag` with the tag 0xFFFFFFFF, the caller name "f" and line 12. At present the `if` holds and `refuse` traces "jump tag may not be -1" under "f" and 12, then throws `RTRC_Other` with the signature of `validateTag` and the number 1900. With `refuseIf`, `bad` is true, the early return is skipped, and the same trace and the same throw follow with the same values. For the tag 7 the `if` is false today and the function simply returns; afterwards `bad` is false and `refuseIf` returns immediately.

For `validateStringName` with an empty string, `validateString` passes because the pointer is not null, and then `text[0] == '\0'` is true. Both forms report "empty string" with the number 1880. With a null pointer, `validateString` throws first in both forms, with the text "null string" and the number 1869, so the two failures remain distinct. The signature literals, including the ones that say `Char` where the parameter is `char`, must be carried over exactly, because they travel in the exception and something may match on them.

The opcode handlers and the query interface of the symbol model call these guards with a signature and a line, and none of the public function signatures changes, so no caller needs to be touched. Both helpers sit in the unnamed namespace, which means no other file can refer to `refuse` or `refuseNull`. The comment at the top of the file does describe both of them by name, so it has to be rewritten to describe `refuseIf`.

Tests should pin down behaviour and not the helper. For each guard, one refused operand should be checked for the code, the signature and the number in the exception, and one good operand should return without throwing. The cases I care about most are the two-step guards: a null type against a type whose module and index are both zero, and a null string against an empty one. A type with module zero and a nonzero index must still pass, since that condition requires both words to be zero.

@@ -1,8 +1,8 @@
 /*
  * Checks the operands handed to the evaluator's interface and refuses bad ones. Each validate
- * function either returns quietly or calls refuse. refuse first traces the failure under the
- * caller's name and line, then throws InvalidOp RTRC_Other carrying the guard's own signature and
- * a fixed number. refuseNull is the shared form for operands that must not be null.
+ * function hands its refusal condition to refuseIf, which returns quietly when the condition is
+ * false. Otherwise refuseIf first traces the failure under the caller's name and line, then throws
+ * InvalidOp RTRC_Other carrying the guard's own signature and a fixed number.
  */
 #include "compiler/InterfaceGuards.h"
 
@@ -12,20 +12,16 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* what, const char* caller, unsigned int line, const char* signature,
-                         unsigned int guardLine)
+// Refuses the operand when bad is true. Once this returns, the condition is known to be false.
+void refuseIf(bool bad, const char* what, const char* caller, unsigned int line, const char* signature,
+              unsigned int guardLine)
 {
+    if (!bad)
+        return;
     // The trace names the caller's place and the exception names the guard's, so the trace comes
     // first, before the throw leaves this frame.
     traceInterfaceError(what, caller, line);
     throw InvalidOp(InvalidOp::RTRC_Other, signature, guardLine);
-}
-
-void refuseNull(const void* p, const char* what, const char* caller, unsigned int line, const char* signature,
-                unsigned int guardLine)
-{
-    if (p == nullptr)
-        refuse(what, caller, line, signature, guardLine);
 }
 
 } // namespace
@@ -41,31 +37,29 @@
 void validateType(const TypeItem* type, const char* caller, unsigned int line)
 {
     static const char signature[] = "void validateType(const TypeItem*, const char*, unsigned int)";
-    if (type == nullptr)
-        refuse("null type", caller, line, signature, 1910);
+    refuseIf(type == nullptr, "null type", caller, line, signature, 1910);
     const EvaluatorTypeIndex& index = type->typeIndex();
     // A non-null type still fails when its index has both module and index zero.
-    if (index.module() == 0 && index.index() == 0)
-        refuse("invalid type", caller, line, signature, 1915);
+    refuseIf(index.module() == 0 && index.index() == 0, "invalid type", caller, line, signature, 1915);
 }
 
 void validateTag(unsigned int tag, const char* caller, unsigned int line)
 {
     // 0xFFFFFFFF is -1 seen as an unsigned tag, and it is refused.
-    if (tag == 0xFFFFFFFFu)
-        refuse("jump tag may not be -1", caller, line, "void validateTag(unsigned int, const char*, unsigned int)",
-               1900);
+    refuseIf(tag == 0xFFFFFFFFu, "jump tag may not be -1", caller, line,
+             "void validateTag(unsigned int, const char*, unsigned int)", 1900);
 }
 
 void validateSymbol(const SymbolItem* symbol, const char* caller, unsigned int line)
 {
-    refuseNull(symbol, "null symbol", caller, line, "void validateSymbol(const SymbolItem*, const char*, unsigned int)",
-               1890);
+    refuseIf(symbol == nullptr, "null symbol", caller, line,
+             "void validateSymbol(const SymbolItem*, const char*, unsigned int)", 1890);
 }
 
 void validateString(const char* text, const char* caller, unsigned int line)
 {
-    refuseNull(text, "null string", caller, line, "void validateString(const Char*, const char*, unsigned int)", 1869);
+    refuseIf(text == nullptr, "null string", caller, line,
+             "void validateString(const Char*, const char*, unsigned int)", 1869);
 }
 
 void validateStringName(const char* text, const char* caller, unsigned int line)
@@ -73,18 +67,18 @@
     // The null check runs before text[0] is read. A null string fails as "null string", never as
     // "empty string".
     validateString(text, caller, line);
-    if (text[0] == '\0')
-        refuse("empty string", caller, line, "void validateStringName(const Char*, const char*, unsigned int)", 1880);
+    refuseIf(text[0] == '\0', "empty string", caller, line,
+             "void validateStringName(const Char*, const char*, unsigned int)", 1880);
 }
 
 void validateScope(const ScopeItem* scope, const char* caller, unsigned int line)
 {
-    refuseNull(scope, "null scope", caller, line, "void validateScope(const ScopeItem*, const char*, unsigned int)",
-               1859);
+    refuseIf(scope == nullptr, "null scope", caller, line,
+             "void validateScope(const ScopeItem*, const char*, unsigned int)", 1859);
 }
 
 void validatePointer(const void* pointer, const char* caller, unsigned int line)
 {
-    refuseNull(pointer, "null pointer", caller, line, "void validatePointer(const void*, const char*, unsigned int)",
-               1849);
+    refuseIf(pointer == nullptr, "null pointer", caller, line,
+             "void validatePointer(const void*, const char*, unsigned int)", 1849);
 }
